When the options screenshot case fails, its output says too little. A PNG that cannot be written is reported as two bare status numbers without the file, and a failed layout or canvas check does not say which language, palette and scale was being drawn. An output folder that cannot be created ends the case with an exception, and a failed assertion inside the loops leaves the case's language current for later cases. Failures should name the file or combination and the cause, and English should be current again however the drawing ends. The pictures and their names stay the same.

The case runs one body for every language, palette, scale and page, and all of its checks except the two language-file loads sit inside those nested loops. A failure therefore points to a source line that is shared by many combinations. The line alone does not say which picture went wrong, and the checks as they stand add very little to it. That is the main weakness I want to remove.

The PNG check is the clearest example. It is an EXPECT_EQ between the result of cairo_surface_write_to_png and CAIRO_STATUS_SUCCESS, so GoogleTest prints the source text of both sides and their integer values. Suppose options-about-dark-150-zh.png exists and is read-only, so cairo cannot open it for writing. Cairo returns CAIRO_STATUS_WRITE_ERROR, and the output shows 11 against 0 next to the expression (out / name).c_str(). The reader has to look up 11 in cairo's header and still does not know which file it was.

I want that failure to read as a sentence: cannot write, then the full path, then the text from cairo_status_to_string, which for this status is "error while writing to output stream". A small helper, WritePng, that returns testing::AssertionResult fits this well, because EXPECT_TRUE prints the message of such a result. Streaming extra text onto the existing EXPECT_EQ would also work, but the status would first have to be kept in a variable, and the loop body would grow around cairo calls that have nothing to do with the dialog.

The helper also lets me separate two causes. cairo_image_surface_create_for_data never returns null; on bad input it returns a surface in an error state. Today that state only surfaces through the write call, so it looks like a file problem. If WritePng asks cairo_surface_status first, a wrong rowBytes value is reported as a failure to wrap the pixels, and the write is not attempted. The surface is destroyed on both paths before the result is built. It still borrows the canvas pixels, and the canvas outlives the call because it is a local of the loop body that makes the call.

For the checks that come before a file is written, SCOPED_TRACE is the right tool. One trace at the top of the scale loop, carrying language, palette and scale, is attached by GoogleTest to every failure raised while that iteration runs, including the layout check with its own error text. Repeating the three values in each assertion message would say the same thing several times and would be easy to forget in the next check. The page is not part of the trace. The canvas size comes from the root and the scale, so the page does not matter there, and the pixel check can name the picture itself if the name is computed before it.

The canvas check deserves its size as well. A root of 600 by 400 at scale 1.5 asks for 900 by 600, and a failure there today only says that canvas is false. With the size in the message, a layout whose root has no width shows up at once as "no canvas of 0 x" something, which is a different problem from a device that cannot allocate.

The second real defect is the state left behind. SetLanguage("en") stands after the loops, but a failed ASSERT returns from the test body immediately. If the canvas check fails during the zh half, the function returns with zh still current, and a later case in the same process that expects English texts can then fail for a reason that has nothing to do with it. The palette does not have this problem, because PaletteScope puts the saved palette back in its destructor.

The same approach works for the language, so I add an EnglishScope whose destructor calls SetLanguage("en"). I considered saving GetCurrentLanguage() and restoring that value, but the present behaviour is that English is current after the case, and later cases may depend on it. I declare the scope right after the device. Locals are destroyed in reverse order, so the language is switched while the device still exists, as it is now, and after the dialogs and widget trees of the loops are gone. The call at the end of the body then has no purpose and goes away.

The set-up steps need the same care. create_directories is called in its throwing form, so a failure leaves the body as a filesystem_error instead of a failed check at a known line. The overload with std::error_code lets an ASSERT_FALSE report the path and ec.message(), and it needs the <system_error> header. The device is dereferenced later without any check, so a null one would crash the test program, and an ASSERT_TRUE straight after its creation turns that into an ordinary failure.

The two language files are loaded by two nearly identical assertions. LoadLanguageFile returns false both when the file cannot be read and when its root is not an object, so the message should give the path and mention both possibilities. Writing that twice is clumsy, so a short loop over the same two codes builds each path and checks it. The order stays en and then zh, and the first failure still stops the case before anything is drawn.

None of this changes what a successful run produces. The file names are built by the same expression, the pixels go through the same two cairo calls, and every existing condition is still checked. A separate test for the messages would have to provoke disk errors, which is more machinery than a screenshot case justifies. What I would check by hand is a read-only picture, which should give the path and cairo's text, and a forced canvas failure in the zh half, which should show the trace and leave English current.

@@ -20,10 +20,39 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using duic::widget_kit::PaletteScope;
+
+// Makes English current again at the end of the scope, also when a failed ASSERT leaves it early,
+// so cases run later in the same process see it.
+struct EnglishScope {
+    EnglishScope() = default;
+    ~EnglishScope() { SetLanguage("en"); }
+    EnglishScope(const EnglishScope&) = delete;
+    EnglishScope& operator=(const EnglishScope&) = delete;
+};
+
+// Writes the pixels of a canvas to a PNG file. A failure names the step, the file and cairo's
+// reason.
+testing::AssertionResult WritePng(const duic::PixelAccess& px, const std::filesystem::path& file) {
+    // The surface borrows the canvas pixels without copying them, so the canvas has to outlive
+    // this call.
+    cairo_surface_t* shot = cairo_image_surface_create_for_data(px.pixels, CAIRO_FORMAT_ARGB32, px.width,
+                                                                px.height, px.rowBytes);
+    const char* step = "wrap the pixels for ";
+    cairo_status_t status = cairo_surface_status(shot);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        step = "write ";
+        status = cairo_surface_write_to_png(shot, file.c_str());
+    }
+    cairo_surface_destroy(shot);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot " << step << file.string() << ": " << cairo_status_to_string(status);
+}
 
 // Both pages of the dialog as the program shows them, light and dark, at 100% and 150%, in
 // English and Chinese, written to build/screens/ for people to look at.
@@ -35,11 +64,17 @@
     gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), HOP_SOURCE_ROOT "/data/icons");
     // Both tables must load before the loop switches between them, and a missing file stops the
     // case at once.
-    ASSERT_TRUE(LoadLanguageFile("en", HOP_SOURCE_ROOT "/Languages/en.json"));
-    ASSERT_TRUE(LoadLanguageFile("zh", HOP_SOURCE_ROOT "/Languages/zh.json"));
+    for (const char* code : {"en", "zh"}) {
+        const std::string file = std::string(HOP_SOURCE_ROOT "/Languages/") + code + ".json";
+        ASSERT_TRUE(LoadLanguageFile(code, file)) << file << " cannot be read or its root is no object";
+    }
     const std::filesystem::path out = HOP_SCREENS_DIR;
-    std::filesystem::create_directories(out);
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    ASSERT_FALSE(ec) << "cannot create " << out.string() << ": " << ec.message();
     std::unique_ptr<duic::IRenderDevice> device = duic::CreateCairoRenderDevice();
+    ASSERT_TRUE(device) << "no Cairo render device";
+    EnglishScope english;
     AppSettings settings;
     settings.updateFrequency = "freq_weekly";
     settings.minimizeToTrayOnClose = false;
@@ -52,6 +87,9 @@
         for (bool dark : {false, true}) {
             PaletteScope palette(dark);
             for (float scale : {1.0f, 1.5f}) {
+                // Every failure below is reported together with the combination it happened in.
+                SCOPED_TRACE(testing::Message() << "language " << language << (dark ? ", dark" : ", light")
+                                                << ", scale " << scale);
                 // The layout is inflated anew for every palette and scale, so each set of images
                 // starts from a freshly built tree.
                 duic::InflateContext context;
@@ -76,31 +114,24 @@
                     // fractional result such as 401 * 1.5 = 601.5 truncates to 601.
                     const int w = int(root->Width() * scale), h = int(root->Height() * scale);
                     duic::Ref<duic::ICanvas> canvas = device->CreateCanvas(w, h);
-                    ASSERT_TRUE(canvas);
+                    ASSERT_TRUE(canvas) << "no canvas of " << w << " x " << h;
                     // Clearing with the active palette's window background makes anything the tree
                     // leaves unpainted match the theme.
                     canvas->Clear(duic::GetTheme().windowBg);
                     canvas->Scale(scale, scale);
                     root->PaintTree(*canvas);
                     duic::PixelAccess px;
-                    ASSERT_TRUE(canvas->GetPixels(&px));
-                    // The surface borrows the canvas pixels without copying them, so it is
-                    // destroyed while the canvas is still alive.
-                    cairo_surface_t* shot = cairo_image_surface_create_for_data(
-                        px.pixels, CAIRO_FORMAT_ARGB32, px.width, px.height, px.rowBytes);
                     // The about page, dark, at 1.5, in Chinese is written as
                     // options-about-dark-150-zh.png.
                     const std::string name = std::string("options-") + (settingsPage ? "settings" : "about") +
                                              (dark ? "-dark-" : "-light-") + (scale > 1 ? "150-" : "100-") +
                                              language + ".png";
-                    EXPECT_EQ(cairo_surface_write_to_png(shot, (out / name).c_str()), CAIRO_STATUS_SUCCESS);
-                    cairo_surface_destroy(shot);
+                    ASSERT_TRUE(canvas->GetPixels(&px)) << "no pixels for " << name;
+                    EXPECT_TRUE(WritePng(px, out / name));
                 }
             }
         }
     }
-    // English is set again so cases run later in the same process see it.
-    SetLanguage("en");
 }
 
 } // namespace
